The status snapshot reports a compressor pressure reading as a plain number even when the controller has marked that reading as not valid. A consumer cannot tell such a number from a real pressure. A reading marked invalid should appear as "n/a" under its usual key, while valid readings, and readings that carry no validity flag, keep their current text.

When view.compSensors is set, snapshot loops over lowValue and highValue and inserts num() of each element under comp1low, comp1high and so on. It does not consult lowValid or highValid. The comment on ZEMLO_COMP_CLASS says that a value counts only when its valid flag is set, so the present loops break the record's own contract. The resulting document goes out through snapshotText to m_publisher->sendSnapshot, and by then nothing in it shows that a number should be ignored.

Take a record with lowValue {85, 412} and lowValid {true, false}. Today comp1low is "85" and comp2low is "412", and both look equally trustworthy. With the flags respected, comp1low is still "85" and comp2low becomes "n/a". The high side needs the same treatment with its own list, because each side of each compressor has a separate flag. An invalid low reading must therefore not hide a valid high reading of the same compressor.

I use kNa for an invalid reading because the fallback branch already writes that text under these same keys when no compressor record is cached. A consumer probably handles it there already. Omitting the key would make the set of keys depend on sensor health, and adding a separate validity key would leave the misleading number in place for anyone who does not read the new key. An empty string would be a third convention for these keys, and I see no reason to introduce one. The two loops differ only in the key suffix and the pair of lists, so I move the work into one small helper next to num. That way the flag check is written once and cannot drift between low and high.

The flags and the values are separate vectors, so their lengths can differ. Indexing the flags with at() would be unsafe if the flag list were shorter, so I read them with value(i, true). A reading without a flag then prints as it does today: lowValue {85} with an empty lowValid still gives "85". Defaulting to false would be stricter, but nobody has declared such a reading invalid, and it would change the output for records that carry values alone. The decoding command sizes the lists, so this case should be rare in practice. The number of keys still follows the value vectors, and the branch for a missing record does not change.

A test should build a record with mixed flags, for example low valid and high invalid on compressor 1 and the reverse on compressor 2, and check all four texts. That catches a swap of the two flag lists as well as a missing check. A second case with values and empty flag lists should pin the numeric text. The comment on kNa also has to mention its second use, since it currently speaks only of records that are not cached.

@@ -93,13 +93,25 @@
     {E::ZERR_NONE, 7064, 0},
 };
 
-// Stands in for every value whose record is not cached.
+// Stands in for every value whose record is not cached, and for a compressor reading that the
+// controller marked as not valid.
 const QString kNa = QStringLiteral("n/a");
 
 // Every value in the snapshot is a string, numbers included.
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// Writes the readings of one side ("low" or "high") as comp1<side>, comp2<side> and so on. A
+// reading whose valid flag is off keeps its key but is written as "n/a". A reading without a flag
+// is written as it is.
+void insertReadings(QJsonObject& o, const QString& side, const QVector<int>& values, const QVector<bool>& valid)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = valid.value(i, true) ? num(values.at(i)) : kNa;
+        o.insert(QStringLiteral("comp%1%2").arg(i + 1).arg(side), text);
+    }
 }
 
 QString flag(bool b)
@@ -322,12 +334,11 @@
     o.insert(QStringLiteral("volt"), view.freqVolt ? num(view.freqVolt->volt) : kNa);
 
     if (view.compSensors) {
-        // The number of keys follows the vector sizes; the fallback branch writes only comp1 and
-        // comp2.
-        for (int i = 0; i < view.compSensors->lowValue.size(); ++i)
-            o.insert(QStringLiteral("comp%1low").arg(i + 1), num(view.compSensors->lowValue.at(i)));
-        for (int i = 0; i < view.compSensors->highValue.size(); ++i)
-            o.insert(QStringLiteral("comp%1high").arg(i + 1), num(view.compSensors->highValue.at(i)));
+        // The number of keys follows the sizes of the value vectors, whatever the valid flags say;
+        // the fallback branch writes only comp1 and comp2.
+        const ZEMLO_COMP_CLASS& c = *view.compSensors;
+        insertReadings(o, QStringLiteral("low"), c.lowValue, c.lowValid);
+        insertReadings(o, QStringLiteral("high"), c.highValue, c.highValid);
     } else {
         for (int n = 1; n <= 2; ++n) {
             o.insert(QStringLiteral("comp%1low").arg(n), kNa);
